The tests of describeLines look only at the first line that is out of place, and only at its fit. A wrong verdict in `found`, a wrong `seems` on a shifted line, or a later line left unmarked would pass unnoticed, although an editor shows these to the author. Please have the tests pin down the verdict, how many lines are shifted and extra, and the role each shifted line seems meant for, in the existing misalignment cases. Also cover roleOfPlace directly, and descriptions with the fewest and the most choices, 1 and 19.

The table in FindsWhereTheLinesStopLiningUp states four results for each damaged description: the line to look at, the sentence, the first line that moved, and the fit of that line. The loop finds the first line whose fit is not kInPlace, compares its number with `firstMoved`, and then compares one `fit`. What describeLines says of the lines after that one has no expectation at all.

That matters because a missing line does not move just one line. The DescriptionLayout that describeLines returns has a LineRole for each line, and `seems` holds the role that a shifted line is meant for. It also has `found`, which tells a missing line from an extra one and from a count that no reading mends. An editor that marks lines probably relies on all of these, so a mistake there would reach the author while the test stays green.

Take the case "a command deleted". The expected sentence says that line 17 looks like choice 4: text but is read as choice 3: key. Under the present lines the test checks that 17 is the first line moved and that its fit is kShifted. If lines 18 to 22 came back as kInPlace, or if `seems` of line 17 were empty, the case would still pass, because neither is read.

With the new expectations the same case says Found::kMissing, 6 shifted lines, no extra line, and an offset of 1. The description has 22 lines after the deletion, so 17 to 22 are exactly 6 lines. Line 17 must then have the role of place 18 as its `seems`, which is choice 4: text, and line 22 must have the role of place 23, which is choice 5: key. A tail that is only partly marked fails on the count.

The case "an empty line inside" goes the other way. The empty line is put in as line 13, so the description has 24 lines, line 13 is the extra one, and lines 14 to 24 are 11 shifted lines. Each of them is meant for the place before its own, so the offset is -1. Line 14 should seem to be choice 2: command, the role the demo test already expects at index 12.

The other rows follow from the same arithmetic. A deleted colour line makes line 7 the first of 22 lines to move, which gives 16 shifted lines with an offset of 1. An empty line at the end is a single extra line, with nothing after it to shift. With the last key deleted, no line moves, yet `found` is still kMissing. That row shows best why the verdict needs its own column, since its first moved line is 0.

The row where no reading fits has 25 lines. The first 23 fill the header and five choices, so lines 24 and 25 are left over and both should be kExtra, with Found::kCount as the verdict. The present check reads only line 24. I expect 2 extra lines and no shifted line, because LineRole describes kExtra as also covering a line that no choice has room for.

I could write out the expected `seems` strings line by line, but that would mean 6, 11 and 16 strings in three rows, and a typing slip would be hard to see among them. One signed offset per row says the same thing: a missing line moves the rest forward by one role, and an extra line moves it back by one. The expected text then comes from roleOfPlace, so the table stays readable.

Leaning on roleOfPlace has a cost: if it were wrong in the same way as describeLines, the two would agree and the loop would notice nothing. So I want literal expectations for roleOfPlace itself. Places 1, 7 and 8 cover the header, places 9 to 12 cover one whole choice and the start of the next, and place 65 should be choice 19: key. With those fixed, using it as the source of expected roles is sound.

Place 65 comes from the sentence for a count that does not fit: 8 lines and 3 for each choice, from 1 to 19 choices, so 11 to 65 lines. The demo test covers only five choices, and neither end of that range has a description that lines up. I want both ends tested, since an off-by-one in the limit would show exactly there, as an extra line or a kCount verdict on a valid description.

To build those descriptions I take the demo's header and append generated choices, each with a text, a command and a key of one letter. The command is longer than a key, so no shorter reading looks attractive. With 19 choices the keys run from a to s and stay distinct. Repeated keys are probably no concern of describeLines, but distinct ones keep the input a valid menu.

The demo test already checks that every fit is kInPlace, that the line to look at is 0 and that the sentence is empty. Those checks apply unchanged to the 1-choice and 19-choice descriptions, so I move them into one function that all three share, and no check is lost. The function also expects Found::kInPlace and compares each role with roleOfPlace. A trace with the line number keeps a failure easy to place.

I compare `seems` only on lines marked kShifted. LineRole documents the field for that fit alone, so expecting it to be empty elsewhere would assert more than is promised. For the same reason I leave out the `role` of lines beyond the last whole choice. The number of layout lines is compared with the number given, because without that a dropped line at the end would only show indirectly.

The size check inside the table loop should be an EXPECT rather than an ASSERT, so that one bad row does not hide the rows after it. In the test for 1 and 19 choices an ASSERT is right, because a layout of the wrong size makes the per-line checks there pointless. Nothing in the program has to change for any of this, and the file's opening comment should mention the role that a moved line seems meant for.

@@ -1,6 +1,6 @@
 // What the preview says of a description's lines for an editor: each line's
-// role, where the lines stop lining up, the line a rejection is about, and
-// which DOS rule a name breaks.
+// role, where the lines stop lining up and which role each moved line seems
+// meant for, the line a rejection is about, and which DOS rule a name breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 using preview::DescriptionLine;
 using preview::LineRole;
+using Found = preview::DescriptionLayout::Found;
 
 // The demo's lines, as the line reader gives them (trimmed).
 std::vector<std::string> demoLines() {
@@ -32,6 +33,32 @@
   std::vector<DescriptionLine> lines;
   for (const std::string& text : texts) lines.push_back(DescriptionLine{text, static_cast<std::int64_t>(text.size())});
   return lines;
+}
+
+// The demo's 8 header lines followed by `choices` choices, each with its own letter as its key (so
+// 26 at most).
+std::vector<std::string> linesWithChoices(int choices) {
+  std::vector<std::string> lines = demoLines();
+  lines.resize(8);
+  for (int i = 0; i < choices; ++i) {
+    lines.push_back("Program " + std::to_string(i + 1));
+    lines.push_back("c:\\tools\\run.exe");
+    lines.push_back(std::string(1, static_cast<char>('a' + i)));
+  }
+  return lines;
+}
+
+// A description that lines up has no shifted or extra line, even at its ends, and nothing to look
+// at.
+void expectEveryLineInPlace(const preview::DescriptionLayout& layout) {
+  EXPECT_EQ(layout.found, Found::kInPlace);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(layout.lines[i].role, preview::roleOfPlace(static_cast<std::int64_t>(i + 1)));
+    EXPECT_EQ(layout.lines[i].fit, LineRole::Fit::kInPlace);
+  }
+  EXPECT_EQ(layout.lineToLookAt, 0);
+  EXPECT_EQ(layout.whatIsWrong, "");
 }
 
 TEST(DescribeLines, NamesEachLineByItsPlace) {
@@ -44,10 +71,38 @@
   EXPECT_EQ(layout.lines[7].role, "title");
   EXPECT_EQ(layout.lines[12].role, "choice 2: command");
   EXPECT_EQ(layout.lines[22].role, "choice 5: key");
-  // A description that lines up has no shifted or extra line, even at its ends.
-  for (const LineRole& line : layout.lines) EXPECT_EQ(line.fit, LineRole::Fit::kInPlace);
-  EXPECT_EQ(layout.lineToLookAt, 0);
-  EXPECT_EQ(layout.whatIsWrong, "");
+  expectEveryLineInPlace(layout);
+}
+
+// The fewest and the most choices a menu can have: 11 and 65 lines.
+TEST(DescribeLines, TakesTheFewestAndTheMostChoices) {
+  for (const int choices : {1, 19}) {
+    SCOPED_TRACE(std::to_string(choices) + " choices");
+    const preview::DescriptionLayout layout = preview::describeLines(linesOf(linesWithChoices(choices)));
+    ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(8 + 3 * choices));
+    expectEveryLineInPlace(layout);
+  }
+}
+
+// The roles are written out here, as the other tests take the roles they expect from roleOfPlace.
+TEST(RoleOfPlace, CountsTheHeaderThenThreeLinesForEachChoice) {
+  struct Case {
+    std::int64_t line;
+    const char* role;
+  };
+  const std::vector<Case> cases = {
+      {1, "screen colour"},
+      {7, "border style (1 to 4)"},
+      {8, "title"},
+      {9, "choice 1: text"},
+      {10, "choice 1: command"},
+      {11, "choice 1: key"},
+      {12, "choice 2: text"},
+      {65, "choice 19: key"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview::roleOfPlace(c.line), c.role) << "line " << c.line;
+  }
 }
 
 TEST(DescribeLines, FindsWhereTheLinesStopLiningUp) {
@@ -58,27 +113,32 @@
     std::string wrong;
     std::int64_t firstMoved;  // the first line shifted or extra; 0 for none
     LineRole::Fit fit;
+    Found found;
+    std::size_t shifted;    // how many lines are shifted
+    std::size_t extra;      // how many lines are extra
+    std::int64_t ownPlace;  // from a shifted line's place to the one it seems meant for; 0 for none
   };
   const std::vector<Case> cases = {
       {"a command deleted", without(demoLines(), 16), 17,
        "One line seems to be missing between line 13 and line 17: line 17 looks like choice 4: text, but tolva reads "
        "it as choice 3: key.",
-       17, LineRole::Fit::kShifted},
+       17, LineRole::Fit::kShifted, Found::kMissing, 6, 0, 1},
       {"the last key deleted", without(demoLines(), 23), 22,
-       "One line seems to be missing at the end: choice 5: key, after line 22.", 0, LineRole::Fit::kInPlace},
+       "One line seems to be missing at the end: choice 5: key, after line 22.",
+       0, LineRole::Fit::kInPlace, Found::kMissing, 0, 0, 0},
       {"an empty line at the end", with(demoLines(), 24, ""), 24,
-       "Line 24 seems to be one line too many (empty): without it, every line is in its place.", 24,
-       LineRole::Fit::kExtra},
+       "Line 24 seems to be one line too many (empty): without it, every line is in its place.",
+       24, LineRole::Fit::kExtra, Found::kExtra, 0, 1, 0},
       {"an empty line inside", with(demoLines(), 13, ""), 13,
-       "Line 13 seems to be one line too many (empty): without it, every line is in its place.", 13,
-       LineRole::Fit::kExtra},
+       "Line 13 seems to be one line too many (empty): without it, every line is in its place.",
+       13, LineRole::Fit::kExtra, Found::kExtra, 11, 1, -1},
       {"a colour line deleted", without(demoLines(), 3), 7,
        "One line seems to be missing above line 7: line 7 looks like title, but tolva reads it as border style (1 to 4).",
-       7, LineRole::Fit::kShifted},
+       7, LineRole::Fit::kShifted, Found::kMissing, 16, 0, 1},
       {"no reading fits", with(with(demoLines(), 10, "extra"), 20, "more words here"), 25,
        "The description has 25 lines; a menu has 8 lines and 3 for each choice, from 1 to 19 choices (11, 14, 17, ... "
        "or 65 lines).",
-       24, LineRole::Fit::kExtra},
+       24, LineRole::Fit::kExtra, Found::kCount, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +156,22 @@
     if (firstMoved > 0) {
       EXPECT_EQ(layout.lines[static_cast<std::size_t>(firstMoved - 1)].fit, c.fit);
     }
+    EXPECT_EQ(layout.found, c.found);
+    EXPECT_EQ(layout.lines.size(), c.lines.size());
+    // The counts reach the lines after the first one moved, and each shifted line must name the
+    // role of the place it seems meant for.
+    std::size_t shifted = 0;
+    std::size_t extra = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const LineRole& line = layout.lines[i];
+      if (line.fit == LineRole::Fit::kExtra) ++extra;
+      if (line.fit != LineRole::Fit::kShifted) continue;
+      ++shifted;
+      const std::int64_t place = static_cast<std::int64_t>(i + 1);
+      EXPECT_EQ(line.seems, preview::roleOfPlace(place + c.ownPlace)) << "line " << place;
+    }
+    EXPECT_EQ(shifted, c.shifted);
+    EXPECT_EQ(extra, c.extra);
   }
 }
 
